Loading and saving an 8-bit BMP handle the pixel rows differently. Saving hands the stream one row per call, and it keeps going through the remaining rows after the stream has failed. Loading already works in blocks of about 1 MiB, but for a bottom-up file it then swaps rows within each block through a spare row, which copies more than necessary. We want both directions to move rows in large blocks, copying a row at most once on our side, and saving to stop early once the stream fails. The bytes written, the pixels read and the error messages must stay the same.

The two directions of this file do the same job with different care. ReadRows computes how many rows fit in kReadChunkBytes, which is 1 MiB, and asks the file for that many rows at once. The saving side has a plain loop that calls out.write once per row, from the bottom row up to row 0. Every small row therefore goes through its own unformatted-output call and probably through the stream's buffer as well.

The cost is easy to see on an ordinary picture. With a rowLength of 1000 bytes and 3000 rows, the present saving loop makes 3000 calls to out.write. A chunk holds 1048576 / 1000 = 1048 rows, so the same picture can go out in three writes of 1048, 1048 and 904 rows. The bytes and their order are identical, because each chunk is filled starting from row height - 1 - i and going upwards in the picture.

Loading has a smaller weakness of its own. For a bottom-up file, a chunk is read onto the rows it belongs to and then reversed in place, with three std::memcpy calls per pair of rows. For the same 3000 rows that means 1572 copies for each of the two full chunks and 1356 for the last one, 4500 in total. Reading the chunk into a buffer and copying each row to its final place takes 3000 copies, one per row.

That buffer also makes the two functions mirror images of each other. On loading, row r of the chunk goes to rows[height - 1 - i - r]. On saving, the row image.Ligne(height - 1 - i - r) goes to position r of the chunk. Using the same index expression on both sides makes a mistake in one of them easier to spot than the present mix of an in-place reversal and a per-row loop.

I considered keeping the in-place reversal and replacing the three copies with std::swap_ranges. It would remove the spare row, but its speed depends on how well the compiler vectorises a byte loop, and it would do nothing for saving. I also considered writing directly from the plane, but its rows are stored top first while the file wants the bottom row first, so a multi-row write needs the rows gathered in the other order anyway.

Some cases need no buffer at all, and I want to keep them direct. A top-down file has its rows in the plane's order, so its chunks still go straight into the plane. A chunk of a single row has no order to restore, so it can be read into or written from its own row. This matters for very wide pictures: with a rowLength of 2000000 bytes and two rows, 1048576 / 2000000 gives 0, which the clamp raises to 1. The present reader allocates a 2000000-byte spare row there and never uses it, whereas the new one allocates nothing and reads rows[1], then rows[0].

The rule for the number of rows per chunk belongs in one helper, RowsPerChunk, so that both directions share it. It keeps the present bounds: at least one row, and no more than the picture's height, with 1 as the upper bound when the height is not positive. That upper bound also keeps the buffer small for small pictures, since it never exceeds the pixel data itself. The constant loses its reading-only name and becomes kChunkBytes. The helper divides by rowLength, so both callers must return first when rowLength is not positive; ReadRows already does so, and WriteRows needs the same guard.

The loop step deserves attention. The present reader advances i by chunkRows even after a short last chunk, which could exceed the range of int for a height close to its maximum. The old saving loop advances by one and has no such risk, so I should not introduce it there. Advancing by count, the number of rows actually moved, ends exactly at height, and I use it in both functions.

Failures on loading stay as they are. LireSuite is still checked for each chunk, and a short read still raises ErreurImage with kMsgTronque. The chunk sizes and the file offsets of the reads do not change either, only where the bytes of a multi-row bottom-up chunk land first.

On saving, the loop now also tests the stream and stops once it has failed. The present loop keeps calling write on a failed stream, which does nothing useful for the remaining rows. The staged file's contract says that an unwritable byte sets badbit and that Close reports it, and output.Close() still follows directly after the rows. The refusal therefore comes from the same place with the same text. The one new cost is a temporary buffer of up to 1 MiB while saving or loading a bottom-up file, which I find acceptable beside the plane itself.

WriteRows can take the image by const reference and go through the public Ligne accessor, so nothing has to change in the class. Callers such as the region maps and the image series only use WriteBmp, and they get the same file as before. The rowLength passed in is the one the saving code already computes for the rows it writes, so padding bytes go out exactly as they do today.

A test should compare complete files, not just pixels. A picture with more than one chunk and a short last one, such as 1000 by 3000 with a different value in every neighbouring row, would pin the row order across chunk boundaries in both directions. A picture of one row, and one whose rows exceed 1 MiB, would cover the direct path. Loading a top-down file and its bottom-up equivalent and expecting equal pixels would cover the remaining branch of ReadRows.

@@ -1,4 +1,5 @@
 // 8-bit BMP files of ImageGris: the reading constructor, ReadBmp, WriteBmp and ReadBmpBitCount.
+// Pixel rows move between a file and the image a chunk of rows at a time, on loading as on saving.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -14,29 +15,55 @@
 
 constexpr uint32_t kDebutPixels8 = 14 + 40 + 256 * 4;  // 1078: header, then a full palette
 
-// Bytes of pixel rows read at a time: large reads go from the system straight into the plane.
-constexpr int64_t kReadChunkBytes = int64_t{1} << 20;
+// Bytes of pixel rows read or written at a time: large transfers, rather than one row after the other through the
+// stream's buffer.
+constexpr int64_t kChunkBytes = int64_t{1} << 20;
+
+// Number of rows of `rowLength` bytes (at least 1) in a chunk, for a picture of `height` rows: as many as
+// kChunkBytes holds, but at least one and no more than the picture has.
+int RowsPerChunk(int64_t rowLength, int height) {
+  return static_cast<int>(std::clamp<int64_t>(kChunkBytes / rowLength, 1, height > 0 ? height : 1));
+}
 
 // Reads the `height` rows of `rowLength` bytes that follow in the file into the plane `rows` (one block, row y at
-// rows[0] + y * rowLength), a chunk of rows per read. A bottom-up file holds the plane's rows in reverse order:
-// each chunk lands on the rows it belongs to and is then put in order in place.
+// rows[0] + y * rowLength), a chunk of rows per read. The chunks of a top-down file go straight into the plane.
+// A bottom-up file holds the plane's rows in reverse order: each chunk is read into a buffer and its rows are
+// copied to their places, except a chunk of a single row, which is read in place.
 void ReadRows(korvane::LecteurFichier& file, unsigned char** rows, int64_t rowLength, int height, bool topDown) {
   if (rowLength <= 0) return;
-  const int chunkRows = static_cast<int>(std::clamp<int64_t>(kReadChunkBytes / rowLength, 1, height > 0 ? height : 1));
+  const int chunkRows = RowsPerChunk(rowLength, height);
   const size_t length = static_cast<size_t>(rowLength);
-  std::vector<unsigned char> spare(topDown ? 0 : length);
-  for (int i = 0; i < height; i += chunkRows) {
-    const int count = std::min(chunkRows, height - i);
-    unsigned char* first = rows[topDown ? i : height - i - count];
-    if (!file.LireSuite(first, rowLength * count)) korvane::ErreurImage(korvane::kMsgTronque);
-    if (topDown) continue;
-    for (int a = 0, b = count - 1; a < b; ++a, --b) {
-      unsigned char* upper = first + static_cast<size_t>(a) * length;
-      unsigned char* lower = first + static_cast<size_t>(b) * length;
-      std::memcpy(spare.data(), upper, length);
-      std::memcpy(upper, lower, length);
-      std::memcpy(lower, spare.data(), length);
+  const bool direct = topDown || chunkRows == 1;
+  std::vector<unsigned char> chunk(direct ? 0 : length * static_cast<size_t>(chunkRows));
+  for (int i = 0, count = 0; i < height; i += count) {
+    count = std::min(chunkRows, height - i);
+    unsigned char* dest = direct ? rows[topDown ? i : height - 1 - i] : chunk.data();
+    if (!file.LireSuite(dest, rowLength * count)) korvane::ErreurImage(korvane::kMsgTronque);
+    if (direct) continue;
+    for (int r = 0; r < count; ++r) {
+      std::memcpy(rows[height - 1 - i - r], chunk.data() + static_cast<size_t>(r) * length, length);
     }
+  }
+}
+
+// Writes the first `rowLength` bytes of the rows 0..height-1 of `image`, bottom row first as the file holds them,
+// a chunk of rows per write: the rows are gathered in file order in a buffer, except a chunk of a single row,
+// which is written from where it is. Stops once the stream has failed; closing the file reports the failure.
+void WriteRows(std::ostream& out, const ImageGris& image, int64_t rowLength, int height) {
+  if (rowLength <= 0) return;
+  const int chunkRows = RowsPerChunk(rowLength, height);
+  const size_t length = static_cast<size_t>(rowLength);
+  const bool direct = chunkRows == 1;
+  std::vector<unsigned char> chunk(direct ? 0 : length * static_cast<size_t>(chunkRows));
+  for (int i = 0, count = 0; i < height && out; i += count) {
+    count = std::min(chunkRows, height - i);
+    const unsigned char* source = direct ? image.Ligne(height - 1 - i) : chunk.data();
+    if (!direct) {
+      for (int r = 0; r < count; ++r) {
+        std::memcpy(chunk.data() + static_cast<size_t>(r) * length, image.Ligne(height - 1 - i - r), length);
+      }
+    }
+    out.write(reinterpret_cast<const char*>(source), static_cast<std::streamsize>(rowLength * count));
   }
 }
 
@@ -100,9 +127,7 @@
   EcrireEnteteBmp(out, EnteteEcrite(*this, w, h, 8, kDebutPixels8, rowLength, clrUsed));
 
   out.write(reinterpret_cast<const char*>(palette), sizeof palette);
-  for (int i = 0; i < h; ++i) {
-    out.write(reinterpret_cast<const char*>(Ligne(h - 1 - i)), static_cast<std::streamsize>(rowLength));
-  }
+  WriteRows(out, *this, rowLength, h);
   output.Close();
   return output;
 }
